The start sequence in the plug-in's entry code is one long function. It mixes opening the settings, preparing the run and showing the dialog, so the order of its steps and its ways of ending in a cancel are hard to check. Some facts are also written twice: the first preview scale, the error box caption and the host recognition for the start and continue selectors. Please make the sequence read as its separate steps and state these facts once. Hosts and users must notice no difference: same boxes, same result codes, same order of work.

The function start does four jobs in a row. It opens the settings store and settles the plug-in directory, fills the run state from the host's record, gets the user's decision through the main dialog, and then goes on to the final run. All of this sits in one body, so a reader who only wants to know when the host gets userCanceledErr has to read past the store and the preview scales. The order matters here, which is a good reason to make it visible at a glance.

Several facts are also stated twice. The number 32 is written once for plugin.ui.fitScale and again for plugin.context.previewScale, and nothing says that the two belong together. The caption of the box for missing classes is a literal, although win32_messages.h already declares kErrorCaption with the same text. The cases kStart and kContinue both assign recogniseHost() to plugin.host.kind. In attach, the flag for a stale line edit class goes through a local variable before it reaches plugin.lineEditStale.

I split start along its existing seams. prepareLibrary takes the store, the directory and the StartUp call. prepareRunState takes beginRunState and the two scales. confirmedInDialog takes the check for missing classes and the dialog itself, and answers whether there is a filter to apply. What is left of start names the owner window, calls the three steps in the present order and continues with the final run. The helpers go into the anonymous namespace, so no other file can come to depend on them.

The order inside and between the steps has to stay exactly as it is. StartUp can show the not-installed message, and today that happens before the check of plugin.classesMissing. It would be tempting to test classesMissing first and skip the rest, but then a user with both problems would see one box instead of two, and the run state would not be filled. For the same reason plugin.owner.setHost stays ahead of everything else: a box shown through the prompts needs the host window as its owner.

confirmedInDialog returns a bool because start makes only one distinction. openMainDialog gives 1 when the definition is ready, 0 on Cancel and -1 when the dialog could not be created, and the present test chosen != 1 treats the last two alike. Comparing with 1 keeps that. Converting the INT_PTR straight to bool would be wrong, since -1 would then count as a confirmation. The missing-classes path joins the same false answer, so these two exits become a single return of userCanceledErr.

For the box itself I keep MessageBoxA with the owner passed in. plugin.runMessages.showError also shows an error box with a stop icon, and using it would save a line. However, it takes its owner from OwnerWindow, which prefers the active window of the thread over the host window. That could change which window the box belongs to, so I only take the caption from kErrorCaption and include win32_messages.h directly, because this file now uses a name from it.

The scale becomes the constant kFirstPreviewScale, used for both fields. Take a record whose samplingSupport is 1 and a user who presses Cancel. Under the present lines fitScale and previewScale both become 32, openMainDialog returns 0, and start returns userCanceledErr, which is -128. Under the new lines prepareRunState sets the same two values of 32, confirmedInDialog returns false, and start returns -128 again. With samplingSupport 0, fitScale is still 32 and previewScale is still 1 in both versions. The later assignment of 1 before the final run is a different fact, full size, so it keeps its own literal.

In attach I pass plugin.lineEditStale directly to RegisterLineEdit, which takes a bool by reference. This is only safe if the member is false beforehand, because the function may write it solely on failure. PluginModule initialises it to false, and process attach comes once per load, so the value matches what the local started with. Both ATOM results stay in locals, since folding the calls into one condition would skip the second registration when the first fails.

In reportLoadProblems I turn the condition into an early return, so that the box and the clearing of the flag read as one action. Today the flag is set to false even when it already is false, which has no effect. I leave the clearing after MessageBoxA, so the flag has the same value as now while the box is open.

In the switch, kStart and kContinue share one case that recognises the host, and only kStart goes on to call start. For selector 4 the present lines set plugin.host.kind and do nothing more, and the new lines do the same because the selector == kStart test fails. For selector 3 with a null record, the kind is set and start is not called, before and after. I prefer this to a test ahead of the switch, because the switch stays the one place that tells what each selector does. The kPrepare case also moves onto one line, like its neighbours kAbout and kParameters.

A test should pin down what the host can observe through ENTRYPOINT. A start whose dialog does not end with 1 must store -128 in the result, and a start with classesMissing set must show its box after StartUp has run and then store -128 too. A continue call must update the host's kind without opening the dialog. These checks hold for the present code as well, so they can be written first and run against both. The boxes and the modal dialog probably need to be replaced or driven by a harness, which I still have to check.

@@ -16,12 +16,15 @@
 #include "preview_window.h"
 #include "run_driver.h"
 #include "settings.h"
+#include "win32_messages.h"
 
 using namespace tessel;
 
 namespace {
 
 constexpr char kClassesMissingText[] = "The dialog classes could not be registered: the dialog cannot open.";
+// The preview scale a start begins with, 1:32, where the host can sample.
+constexpr int kFirstPreviewScale = 32;
 
 // Process attach runs under the loader lock: no message box here, and
 // nothing that loads other modules beyond what the classes need.
@@ -31,38 +34,53 @@
     plugin.connect();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    bool stale = false;
+    // Both are tried, even when the first one fails.
     ATOM preview = RegisterPreviewClass(instance);
-    ATOM lineEdit = RegisterLineEdit(instance, stale);
-    plugin.lineEditStale = stale;
+    ATOM lineEdit = RegisterLineEdit(instance, plugin.lineEditStale);
     plugin.classesMissing = preview == 0 || lineEdit == 0;
 }
 
 // What attach could not say, said at the first selector that may show a box.
 void reportLoadProblems() {
-    if (plugin.lineEditStale)
-        MessageBoxA(nullptr, kCannotUnregisterText, kCannotUnregisterCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (!plugin.lineEditStale) return;
+    MessageBoxA(nullptr, kCannotUnregisterText, kCannotUnregisterCaption, MB_OK | MB_ICONEXCLAMATION);
     plugin.lineEditStale = false;
 }
 
-int16_t start(FilterRecord& record) {
-    HWND owner = hostWindow(record);
-    plugin.owner.setHost(owner);
+// The settings store and the plug-in's directory, where still missing, then
+// the library's start-up, which may show a message.
+void prepareLibrary() {
     if (!plugin.store) {
         plugin.store = openDefaultSettingsStore();
         plugin.connect();
     }
     if (plugin.library.pluginDirectory.empty()) plugin.library.pluginDirectory = pluginDirectory();
     StartUp(plugin.library);
+}
+
+// The run state from the host's record, and the scales the preview begins with.
+void prepareRunState(const FilterRecord& record) {
     beginRunState(plugin.context, record, static_cast<uint32_t>(std::time(nullptr)));
-    plugin.ui.fitScale = 32;
-    plugin.context.previewScale = record.samplingSupport ? 32 : 1;
+    plugin.ui.fitScale = kFirstPreviewScale;
+    plugin.context.previewScale = record.samplingSupport ? kFirstPreviewScale : 1;
+}
+
+// Runs the main dialog: true when a filter is ready to apply, false on
+// Cancel and when the dialog could not open.
+bool confirmedInDialog(HWND owner) {
     if (plugin.classesMissing) {
-        MessageBoxA(owner, kClassesMissingText, "Tessaline Error", MB_OK | MB_ICONSTOP);
-        return userCanceledErr;
+        MessageBoxA(owner, kClassesMissingText, kErrorCaption, MB_OK | MB_ICONSTOP);
+        return false;
     }
-    INT_PTR chosen = openMainDialog(plugin.ui, owner, plugin.parametersRequested);
-    if (chosen != 1) return userCanceledErr;
+    return openMainDialog(plugin.ui, owner, plugin.parametersRequested) == 1;
+}
+
+int16_t start(FilterRecord& record) {
+    HWND owner = hostWindow(record);
+    plugin.owner.setHost(owner);
+    prepareLibrary();
+    prepareRunState(record);
+    if (!confirmedInDialog(owner)) return userCanceledErr;
     plugin.context.previewScale = 1;
     int16_t result = applyFilter(plugin.host, plugin.context, plugin.filter, plugin.runMessages);
     // A filter that faulted has left the image half done: the host undoes it.
@@ -89,15 +107,11 @@
     switch (selector) {
     case kAbout: showAbout(nullptr); break;
     case kParameters: plugin.parametersRequested = true; break;
-    case kPrepare:
-        markPrepared(data);
-        break;
+    case kPrepare: markPrepared(data); break;
     case kStart:
-        plugin.host.kind = recogniseHost();
-        if (record && result) *result = start(*record);
-        break;
     case kContinue:
         plugin.host.kind = recogniseHost();
+        if (selector == kStart && record && result) *result = start(*record);
         break;
     default: break;
     }
